When the network module cannot be loaded, the script error gives the reason but not how the interpreter settled on that file. A user cannot tell a leftover QVLANG_NETWORK_MODULE setting from a stale build folder or an incomplete installation. The error should end with the file that was tried and why it was chosen. Where the installed location was the fallback, it should also name the path that was not found next to the executable. When the module reports a different interface version, the error should state both versions. The search order and the existing wording must stay.

The present `module_path` chooses a file in one of four ways and returns a bare string. It takes the value of `QVLANG_NETWORK_MODULE` if that is set and not empty. If the link `/proc/self/exe` cannot be read, it returns the plain `kModuleFile` and leaves the search to the dynamic loader. Otherwise it takes the file beside the executable if that exists, and the installed path if it does not. Which of the four applied is known only inside that function and is lost when it returns.

The loss matters because each way calls for a different remedy: correct the environment, rebuild, or repair the installation. The exception text is "Cannot load the network module: " followed by `g_module.failure`, so it can only repeat what the loading step recorded. The loader's own reason may also name something other than the module. When a library that the module depends on is missing, the dynamic loader usually names that library, and the user then probably learns nothing about which module file was tried.

I want the choice and its explanation to be made together, so the search function will return a small `ModuleLocation` with `path` and `origin`. The alternative is to work out the origin again when the exception is raised, by reading the variable and checking for the file a second time. That would repeat the rules, and it could give a wrong answer if the environment or the files changed after the load. `LoadedModule` keeps the location, so later calls that fail can report the same facts as the first one.

The text is best put together in the single `throw` in `network_module`. Adding the origin to every failure inside `load` would spread the same suffix over several places, and a new kind of failure could easily miss it. With the suffix at the `throw`, `load` only has to store the location before it does anything else. The path will sometimes appear twice, once in the reason and once in the parentheses. I accept that, because the parentheses are the one place that always states the module file, whatever the reason says.

Take `QVLANG_NETWORK_MODULE=/tmp/missing.so`. The loader's reason on Linux is typically "/tmp/missing.so: cannot open shared object file: No such file or directory", and today the message ends there. It will go on with " (/tmp/missing.so, named by QVLANG_NETWORK_MODULE)". Now take an executable in `/opt/qv/bin` with no module in either folder, and assume the module file is `libqvlang_network.so`. The suffix then names the file under `/opt/qv/lib/qvlang` as the installed location and adds that `/opt/qv/bin/libqvlang_network.so` was not found. Today the second path does not come from the search at all.

The version check has a similar gap. It compares `api->version` with `network::kApiVersion` but says only that the module was built from other sources. With a module reporting 1 and an interpreter expecting 2, the reason will continue with ": interface version 1, expected 2", which shows which side is older. The same branch also handles a null `api`, where there is no version to read, so the addition has to depend on `api` being non-null. In that case the reason keeps its present wording.

The wording for the fallback needs some care. `std::filesystem::exists` with an `error_code` also returns false when the check itself fails, for example on a folder that cannot be searched. I therefore write "was not found" rather than claim that no such file exists. The order of the four choices and the paths they give stay the same, so a module that loads today is still found in the same way.

The message only grows at the end of the reason, so a comparison with its beginning keeps working. Whether any script or test compares the whole text still has to be checked. A test should set the variable to a missing file before the first network call, in a process of its own because loading happens once per process, and check that the message ends with the path and "named by QVLANG_NETWORK_MODULE". A second call in that process should give the same ending. A small module that reports another version would cover the two numbers.

@@ -23,26 +23,41 @@
 constexpr const char kModuleFile[] = QV_NETWORK_MODULE_FILE;
 constexpr const char kInstalledFolder[] = QV_NETWORK_MODULE_FROM_BIN;
 
+// The file to open and how it was chosen. The origin is worded to follow the
+// path in the message of a failed load.
+struct ModuleLocation {
+  std::string path;
+  std::string origin;
+};
+
 struct LoadedModule {
   const network::Api* api = nullptr;  // null when loading failed
   std::string failure;                // why, when it did
+  ModuleLocation location;            // the file tried, set in either case
 };
 
-// The file to open. The environment variable is read with secure_getenv, so a
-// program running with raised privileges never loads a file its caller names.
-std::string module_path() {
-  if (const char* named = secure_getenv("QVLANG_NETWORK_MODULE"); named && *named) return named;
+// Chooses the file to open. The environment variable is read with
+// secure_getenv, so a program running with raised privileges never loads a
+// file its caller names.
+ModuleLocation locate_module() {
+  if (const char* named = secure_getenv("QVLANG_NETWORK_MODULE"); named && *named)
+    return {named, "named by QVLANG_NETWORK_MODULE"};
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return kModuleFile;  // left to the dynamic loader's own search
+  if (ec)  // left to the dynamic loader's own search
+    return {kModuleFile,
+            "searched for by the dynamic loader, as the executable's folder is unknown"};
   std::filesystem::path beside = exe.parent_path() / kModuleFile;
-  if (std::filesystem::exists(beside, ec)) return beside.string();
-  return (exe.parent_path() / kInstalledFolder / kModuleFile).lexically_normal().string();
+  if (std::filesystem::exists(beside, ec))
+    return {beside.string(), "found next to the executable"};
+  return {(exe.parent_path() / kInstalledFolder / kModuleFile).lexically_normal().string(),
+          "the installed location, as " + beside.string() + " was not found"};
 }
 
 LoadedModule load() {
-  const std::string path = module_path();
   LoadedModule m;
+  m.location = locate_module();
+  const std::string& path = m.location.path;
   // Lazy binding, as for the libraries the executable links: the module's
   // libraries import thousands of functions a run never calls, and binding
   // them all up front would cost the first network call several million
@@ -64,6 +79,9 @@
   const network::Api* api = entry();
   if (!api || api->version != network::kApiVersion) {
     m.failure = path + ": built from other sources than this interpreter";
+    if (api)
+      m.failure += ": interface version " + std::to_string(api->version) + ", expected " +
+                   std::to_string(network::kApiVersion);
     return m;
   }
   m.api = api;
@@ -84,7 +102,9 @@
   });
   if (!g_module.api)
     throw QvlangInnerFunctionException(exception_class,
-                                       "Cannot load the network module: " + g_module.failure);
+                                       "Cannot load the network module: " + g_module.failure +
+                                           " (" + g_module.location.path + ", " +
+                                           g_module.location.origin + ")");
   return *g_module.api;
 }
 
